The play view tests check the velocity of a key only for a single press, and only on a black key's top row and a white key's lowest row. When the mouse slides across the keys, the glissando test compares note numbers alone, so a dragged key sounding at the wrong strength or on the wrong channel would go unnoticed. Please cover the channel and velocity of keys struck while dragging, including a key struck again at another depth. Also cover velocities at rows in between, and key presses with the view at half size.

The recorder behind the glissando test, NoteLog, keeps one list of integers: the note for a note-on and its negative for a note-off. Its handleNoteOn receives the channel and the velocity from the keyboard state, but leaves the channel parameter and the velocity parameter unnamed and drops both. Any test built on this log can say which keys sounded and in which order, but not how hard they sounded or on which channel.

That matters most for dragging. The glissando test expects 29, -29, 30, -30, 31, -31, 31, -31, and this sequence would be the same if each key reached by the drag reused the velocity of the first press, or if the drag played on another channel. A player would hear the first of these faults at once, because depth into the key band is how the picture expresses touch.

The velocity test does check strength, but it presses only two spots. The black key is pressed at the top of the band and must give the MIDI byte 44. The white key is pressed on band row 171 and must give 108. Its comment states the rule as 0.35 + 0.6 x 171/206, so the velocity should rise linearly with the row, yet no row between the two extremes is pinned down there.

The smallest useful step is to let NoteLog keep what it is already handed. I add a second list, strikes, holding the channel, note and velocity of each note-on, and leave events exactly as it is. The existing comparisons of events then keep their meaning. Changing the element type of events would have forced the tests that compare it to be rewritten for details that most of them do not need.

I could instead read velocities from queuedVelocities, which drains the keyboard state's queue and returns the note-on bytes. That is right for a single press, and I keep using it for the in-between rows. For a slide it is less helpful, because it returns bare bytes without notes or channels. A mismatch would then not show directly which key was wrong, whereas the listener sees the note, channel and velocity together.

To compare a log with what is expected, I write each expected strike as a note and a band row and let a helper, velocityOn, turn the row into a velocity. The test then states what the mouse did. The helper, expectStrikes, first requires the number of strikes to match, because indexing into a shorter list would be a fault of its own, and then checks channel, note and velocity for each strike, with the index in the failure message.

The velocity arrives at the listener as a float, so I compare it with a tolerance of half a MIDI step, 0.5 / 127 or about 0.0039. An exact comparison would tie the test to the order of the float arithmetic. The tolerance is somewhat more than the 0.0029 that one row contributes, so it cannot tell neighbouring rows apart. It easily separates the rows I use: rows 130 and 150 differ by about 0.058.

Take a slide that starts on note 29 at row 130 and moves up to note 30 at row 60. Under the present recorder this leaves 29, -29, 30 in events, and nothing else can be asked. With the new list the first strike must be channel 1, note 29, velocity about 0.729, and the second must be channel 1, note 30, velocity about 0.525. A view that carried the first velocity over would miss the second value by about 0.2 and fail.

The glissando test itself gains only the strike check, with rows 130, 60, 130 and 130. The last two strikes are the same key on the same row, so they cannot show whether a second strike is measured afresh. For that I add a separate test, which strikes note 30 on row 0 and again on row 60, and note 31 on row 130 and again on row 150, moving off the keys in between each time.

That test also keeps the rule that movement within a held key strikes nothing. After the strike of note 31 on row 130, the mouse moves to row 150 on the same key, and no new event may appear. Only after leaving the keys at row 190 and returning to row 150 does the key sound again, now at about 0.787. I check beforehand that the key map has note 31 at that exact spot, so a change in the art shows up as a failed assumption and not as a confusing velocity error.

For single presses I extend the velocity test with a small table. The black key on row 60 gives 127 x 0.5248, about 66.6, so the byte must be 67. The white key on row 130 gives about 92.5, just above the halfway point, so the byte is 93, and on row 150 it gives about 99.9, so the byte is 100. I write these bytes as literals so that the expected results do not depend on the helper that the drag tests use.

The half-size case belongs in the base fixture, where the view is 1600 x 900. Key presses there have to be scaled back to picture pixels before both the key lookup and the depth calculation, and a mistake in only one of the two would be easy to miss. I take the column from the key map, halve the picture position, and expect the same notes and the same row-based velocities as at full size. Rows 60 and 130 land on whole view rows, 530 and 565, so rounding plays no part vertically.

The view's mouse handlers are outside the lines I am changing, so two expectations rest partly on inference. The view's declaration describes noteFromMouse as playing the key under the mouse and releasing the one held before, so presses and drags probably share one velocity calculation. The comment in the test that closes the view during a press says that the view plays on channel 1. Both still have to be confirmed by running the new checks.

In the tests that use the listener, I look up the columns and assert them before the log is registered. If an assertion returned early after registration, the keyboard state would keep a pointer to a log that no longer exists, and releasing a held note later could call it. Finally, the opening comment describes only key presses being turned into notes and velocities, so I widen it to mention drags as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the play view against a real processor: hit testing and turning of knobs, key presses in
- * the key band turned into notes and velocities, strips lit from the keyboard state, the areas it
+ * Tests the play view against a real processor: hit testing and turning of knobs, presses and drags
+ * in the key band turned into notes and velocities, strips lit from the keyboard state, the areas it
  * repaints and the pixels it paints. A key map image gives each key's note in its red channel, so
  * the tests find key columns without fixed coordinates. The view polls the processor from
  * timerCallback, which the tests call by hand, so every check after a state change first runs one
@@ -84,11 +84,50 @@
 // Records the notes that reach the keyboard state, in order.
 struct NoteLog : juce::MidiKeyboardState::Listener
 {
-    std::vector<int> events; // +note for note-on, -note for note-off
-
-    void handleNoteOn(juce::MidiKeyboardState*, int, int note, float) override { events.push_back(note); }
+    // A note-on with all that the keyboard state tells its listeners.
+    struct Strike
+    {
+        int channel;
+        int note;
+        float velocity;
+    };
+
+    std::vector<int> events;     // +note for note-on, -note for note-off
+    std::vector<Strike> strikes; // the note-ons alone
+
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        events.push_back(note);
+        strikes.push_back({ channel, note, velocity });
+    }
     void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override { events.push_back(-note); }
 };
+
+// A key and the band row it is struck on.
+struct KeyAtRow
+{
+    int note;
+    int bandRow;
+};
+
+// The velocity of a strike on this band row: 0.35 on the top row, rising by 0.6 over 206 rows.
+float velocityOn(int bandRow)
+{
+    return 0.35f + 0.6f * static_cast<float>(bandRow) / 206.0f;
+}
+
+// Checks that the log holds exactly these strikes, on channel 1 and as hard as their rows ask.
+void expectStrikes(const NoteLog& log, const std::vector<KeyAtRow>& expected)
+{
+    ASSERT_EQ(log.strikes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(log.strikes[i].channel, 1) << "strike " << i;
+        EXPECT_EQ(log.strikes[i].note, expected[i].note) << "strike " << i;
+        // Half a MIDI velocity step either way.
+        EXPECT_NEAR(log.strikes[i].velocity, velocityOn(expected[i].bandRow), 0.5f / 127.0f) << "strike " << i;
+    }
+}
 
 // Counts the change gestures of one parameter.
 struct GestureLog : juce::AudioProcessorListener
@@ -277,6 +316,27 @@
     EXPECT_EQ(Probe::hoverKnob(*view), -1);
 }
 
+TEST_F(PlayViewTest, KeysPlayByPictureDepthAtHalfSize)
+{
+    const int black = columnOf(30, 60), white = columnOf(28, 130);
+    ASSERT_TRUE(black >= 0 && white >= 0);
+    // Picture rows 1060 and 1130 are view rows 530 and 565.
+    const juce::Point<float> points[] = { juce::Point<int>(black, kBandY + 60).toFloat() * 0.5f,
+                                          juce::Point<int>(white, kBandY + 130).toFloat() * 0.5f };
+
+    NoteLog log;
+    processor->keyboardState.addListener(&log);
+    for (const auto& point : points)
+    {
+        press(point);
+        release(point, point);
+    }
+    processor->keyboardState.removeListener(&log);
+
+    EXPECT_EQ(log.events, (std::vector<int> { 30, -30, 28, -28 }));
+    expectStrikes(log, { { 30, 60 }, { 28, 130 } });
+}
+
 class PlayViewFullSizeTest : public PlayViewTest
 {
 protected:
@@ -312,6 +372,23 @@
     release(at(whiteColumn, 171), at(whiteColumn, 171));
     // 0.35 + 0.6 x 171/206 is about 0.848, and 0.848 x 127 is about 107.7, sent as 108.
     EXPECT_EQ(queuedVelocities(), std::vector<int> { 108 });
+
+    // Rows in between: 127 x (0.35 + 0.6 x row / 206), rounded.
+    struct Case
+    {
+        int note;
+        int row;
+        int velocity;
+    };
+    const Case cases[] = { { black, 60, 67 }, { white, 130, 93 }, { white, 150, 100 } };
+    for (const auto& c : cases)
+    {
+        const int column = columnOf(c.note, c.row);
+        ASSERT_GE(column, 0) << "row " << c.row;
+        press(at(column, c.row));
+        release(at(column, c.row), at(column, c.row));
+        EXPECT_EQ(queuedVelocities(), std::vector<int> { c.velocity }) << "row " << c.row;
+    }
 }
 
 TEST_F(PlayViewFullSizeTest, NoKeyBelowTheKeysOrOutsideTheBand)
@@ -368,10 +445,37 @@
     // The drag within the key strikes nothing; each new key releases the one before; leaving the
     // keys releases 31, coming back strikes it again, and the release ends it.
     EXPECT_EQ(log.events, (std::vector<int> { 29, -29, 30, -30, 31, -31, 31, -31 }));
+    // Each key sounds by its own row, not by the row of the first press.
+    expectStrikes(log, { { 29, whiteRow }, { 30, blackRow }, { 31, whiteRow }, { 31, whiteRow } });
     EXPECT_EQ(Probe::heldNote(*view), -1);
     // The mask 0xffff covers all 16 channels, so no note is left on anywhere.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE(processor->keyboardState.isNoteOnForChannels(0xffff, note)) << note;
+}
+
+TEST_F(PlayViewFullSizeTest, KeyStruckAgainInADragTakesItsNewDepth)
+{
+    const int first = columnOf(29, 130), blackTop = columnOf(30, 0), black = columnOf(30, 60);
+    const int next = columnOf(31, 130);
+    ASSERT_TRUE(first >= 0 && blackTop >= 0 && black >= 0 && next >= 0);
+    ASSERT_EQ(noteAt(next + 1, 150), 31);
+
+    NoteLog log;
+    processor->keyboardState.addListener(&log);
+    const auto start = at(first, 130), offKeys = at(next, 190);
+    press(start);
+    drag(start, at(blackTop, 0));
+    drag(start, offKeys);
+    drag(start, at(black, 60)); // F# again, deeper
+    drag(start, at(next, 130));
+    drag(start, at(next + 1, 150)); // deeper within the held key: no new strike
+    drag(start, offKeys);
+    drag(start, at(next + 1, 150)); // G again, at the deeper row
+    release(start, at(next + 1, 150));
+    processor->keyboardState.removeListener(&log);
+
+    EXPECT_EQ(log.events, (std::vector<int> { 29, -29, 30, -30, 30, -30, 31, -31, 31, -31 }));
+    expectStrikes(log, { { 29, 130 }, { 30, 0 }, { 30, 60 }, { 31, 130 }, { 31, 150 } });
 }
 
 TEST_F(PlayViewFullSizeTest, ClosingDuringAPressLeavesNothingHanging)
